The fuzz target for kept RPS texts says that only an RPS of the query's issuer, environment, series and number is taken, but it verifies just the issuer of what comes back. A read that ignored the series, the number or the environment would pass unnoticed, and the service could then be sent the wrong RPS. When an input is taken as the query's RPS, the target should also show that the same text is not taken for a query differing in any one of those four values, and that the query's own RPS is still readable afterwards.

The target keeps arbitrary text for one fixed query: issuer 11222333000181, environment 2, series 7, number 41. It then reads the text back with leRPSIncerto. When a document comes back, the target requires type DOC_NFSE, the pending flag, a parsed tree, and //Prestador/CNPJ_prest equal to the issuer. The comment at the top promises more than that, because it says the RPS must match the query in issuer, environment, series and number. Three of those four values are never examined on the document that was taken.

That gap matters because the kept RPS is what gets sent again after a query is answered "never received". The declaration of leRPSIncerto says it returns NULL when the row does not hold an RPS of that same query, so the contract already covers all four values. A regression that stopped comparing the series, for instance, would satisfy every present check as long as the issuer matched.

The direct approach would be three more xpath reads next to the CNPJ_prest one. I prefer not to do that, because it needs the element names an RPS uses for its environment, series and number, and the target only relies on the issuer's. A wrong guess would abort on valid inputs. Reading rps->ambiente() has a similar problem: I would first have to check that a loaded NFS-e fills it the way I expect, and it would still leave out the series and the number.

The contract gives a check that needs no element names. One text cannot be the RPS of two different queries. So once the text is taken for the fixed query, I can keep it under the name of a query that differs in exactly one value and require that leRPSIncerto returns NULL there. Four such neighbours cover the four values: another issuer, environment 1, series 8 and number 42. To build them I turn the literal query into consultaDeUmRPS, which takes the four values and writes the same elements in the same order, so the fixed query's text does not change.

Take an RPS of the right issuer and environment with number 41 but series 8, and suppose the read stopped comparing the series. Under the present lines it is taken for the series 7 query, the CNPJ matches, and the run ends cleanly. Under the new lines the same text is also kept for the series 8 neighbour, it is taken there as well, and EXIGE(!alheio) aborts. With a correct read, that input is not taken for series 7 at all, so the neighbours are not tried. An RPS with series 7 and number 41 is taken for its own query and refused for all four neighbours.

The neighbour pass runs only inside if (rps). If the text was not taken for the fixed query, it may legitimately be the RPS of a neighbour, for example one numbered 42, so refusing it there would be wrong. The gate also keeps the cost down, since guardaRPSIncerto writes durably and most fuzz inputs are not an RPS at all. I do not require guardaRPSIncerto to return true, because the present call ignores its result too; a failed write simply leaves nothing to read under that name.

Each neighbour is dropped right after its read, and then the fixed query's RPS is read again and must still be there. This holds because the ledger keeps one row per RPS under its own name, so keeping or dropping another name must not touch it. It also catches names that collide in storage. The names themselves are required to be non-empty and different from the fixed one on every input, since the name is made of the four values that the query asks for.

The neighbour names are computed once and held in a static vector, as they depend on no input. The input that was an older release's file takes the same path: once it has been read, its text is kept for the neighbours through guardaRPSIncerto. The check is only as good as the corpus, so a seed holding a valid RPS for series 7 and number 41 is probably needed for the new branch to run often. The comment at the top has to mention the neighbouring queries as well.

@@ -1,9 +1,10 @@
 // Any text kept for an RPS whose outcome was unknown (its ledger row, or the
 // file an older release left), read back as a query answered "never
 // received" reads it: never a crash, and only an RPS of that query's issuer,
-// environment, series and number is taken, as a pending copy. The same text
-// as the receipt answering that query names the RPS only when it says its
-// number.
+// environment, series and number is taken, as a pending copy: kept for a
+// query that differs in one of those four, the same text is not taken, and
+// the first query's RPS stays. The same text as the receipt answering that
+// query names the RPS only when it says its number.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,14 +24,37 @@
 #include "ledger/livro_numeros.h"
 #include "service/rps_incerto.h"
 
+// The query of one RPS number.
+static std::string consultaDeUmRPS(const char* cnpj, const char* ambiente, const char* serie, const char* numero) {
+    return std::string("<Consulta><ModeloDocumento>NFSe</ModeloDocumento><Versao>1.00</Versao><tpAmb>") + ambiente +
+           "</tpAmb><CnpjEmissor>" + cnpj + "</CnpjEmissor><NumeroInicial>" + numero +
+           "</NumeroInicial><NumeroFinal>" + numero + "</NumeroFinal><Serie>" + serie + "</Serie></Consulta>";
+}
+
+// The kept names of the queries that differ from the target's in one value:
+// issuer, environment, series, number.
+static std::vector<std::string> nomesVizinhos() {
+    const std::string consultas[] = {
+        consultaDeUmRPS("11444777000161", "2", "7", "41"),
+        consultaDeUmRPS("11222333000181", "1", "7", "41"),
+        consultaDeUmRPS("11222333000181", "2", "8", "41"),
+        consultaDeUmRPS("11222333000181", "2", "7", "42"),
+    };
+    std::vector<std::string> nomes;
+    for (const std::string& texto : consultas) {
+        DocumentoXML consulta(texto.c_str());
+        nomes.push_back(nomeRPSIncerto(&consulta));
+    }
+    return nomes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-    static const char* const CONSULTA =
-        "<Consulta><ModeloDocumento>NFSe</ModeloDocumento><Versao>1.00</Versao><tpAmb>2</tpAmb>"
-        "<CnpjEmissor>11222333000181</CnpjEmissor><NumeroInicial>41</NumeroInicial><NumeroFinal>41</NumeroFinal>"
-        "<Serie>7</Serie></Consulta>";
-    DocumentoXML consulta(CONSULTA);
+    static const std::string CONSULTA = consultaDeUmRPS("11222333000181", "2", "7", "41");
+    DocumentoXML consulta(CONSULTA.c_str());
     const std::string nome = nomeRPSIncerto(&consulta);
     EXIGE(!nome.empty());
+    static const std::vector<std::string> vizinhos = nomesVizinhos();
+    for (const std::string& vizinho : vizinhos) EXIGE(!vizinho.empty() && vizinho != nome);
     // Half the inputs as a row, half as the file an older release kept for
     // that query's RPS (carried into the ledger only when it holds it).
     const std::string pasta = pastaRPSIncertos();
@@ -62,6 +86,16 @@
         EXIGE(x);
         char* cnpj = x->xpath("//Prestador/CNPJ_prest");
         EXIGE(cnpj && strcmp(cnpj, "11222333000181") == 0);
+        // One text is the RPS of one query: a neighbour does not take it,
+        // and keeping or dropping the neighbour's leaves this one's.
+        for (const std::string& vizinho : vizinhos) {
+            guardaRPSIncerto(vizinho, texto.c_str());
+            std::unique_ptr<DocumentoGeral> alheio(leRPSIncerto(vizinho));
+            EXIGE(!alheio);
+            apagaRPSIncerto(vizinho);
+            std::unique_ptr<DocumentoGeral> proprio(leRPSIncerto(nome));
+            EXIGE(proprio);
+        }
     }
     apagaRPSIncerto(nome);
     std::vector<LinhaLivro> linhas;
